Text in a WMF is played with the Liberation fonts, but we only look for them in /usr/share/fonts/truetype/liberation2/. Distributions that install them elsewhere, and users who keep them in their own font folder, hand libwmf paths that do not exist. Please find each face wherever the system's font folders hold it, still preferring the present folder so that machines set up that way see no difference. If a style is missing but its family's regular style is installed, use the regular one. With neither installed, behaviour should stay as it is today.

FontMap builds the table that tells libwmf which font file stands behind each PostScript name. For every entry of kFaces it sets files[i] to kFolder followed by the file name, and kFolder is the literal /usr/share/fonts/truetype/liberation2/. Nothing checks that the file is there, so the table is right only on a system that uses exactly that folder.

That folder is one packaging convention among several. Other distributions put the same files in /usr/share/fonts/liberation/ or give each family its own folder, and a user can install them under the home directory. On such a machine all thirteen entries point at nothing although the fonts are installed. What libwmf does with a font file it cannot open still has to be checked, but it probably either refuses the record or loses the text metrics, and neither is a good result for a metafile that is perfectly sound.

Take a machine where the bold mono face is at /usr/share/fonts/liberation-mono/LiberationMono-Bold.ttf and the liberation2 folder does not exist. Today the entry for Courier-Bold receives /usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf, which is not a file. After the change it receives the path under liberation-mono, because that folder lies below one of the font folders Qt reports.

The obvious small remedy is to turn kFolder into a list of known folders. I decide against it because the list would be a guess about packaging that needs care for every new layout, and it would not cover a user's own folder or a system with a different data prefix. Qt already answers the question of where fonts live: QStandardPaths::standardLocations with FontsLocation gives the roots, and a QDirIterator with Subdirectories finds the files below them whatever the subfolders are called. I also let it follow symbolic links, since some systems build their font tree out of links.

The present folder stays the first choice. locate tests the path in kFolder before anything else and returns it when it is a readable file, so a machine that works today gets the same thirteen paths. It also never pays for the search, because installed_ is an optional that is filled only when a face is not found in kFolder. The search then runs at most once per FaceFinder, however many faces are missing.

Two copies of one face can exist, for example when two versions of the font package sit side by side. A directory iterator promises no order, so taking whichever copy comes first could give different metrics on two machines with the same files. I therefore sort the paths within each root and keep the first, and a root that Qt lists earlier wins over a later one. try_emplace expresses both rules, since it leaves an existing entry alone.

A family can also be installed without one of its styles. Suppose only LiberationMono-Regular.ttf is present, in /usr/share/fonts/liberation/. Today Courier-Bold gets the path of a bold file under liberation2 that does not exist. With the change, fileOf fails to locate LiberationMono-Bold.ttf, takes the part before the hyphen, adds -Regular.ttf, and returns /usr/share/fonts/liberation/LiberationMono-Regular.ttf. Text in the wrong weight but the right family seems clearly better than a path that leads nowhere. The exact style is sought everywhere before this substitute is considered, so a bold face in a user's folder still beats a regular one in the usual folder.

When neither the face nor its regular style is installed, fileOf returns the path in kFolder, exactly the string the constructor builds now. I keep that rather than dropping the entry, because leaving names out of the table would be a different request to libwmf, and I have no reason to change how a machine without the fonts behaves.

The paths now come from Qt as QString, while wmfMapping needs a char pointer into memory that outlives the call. I convert with QFile::encodeName, which yields the bytes the file system expects, so a home directory with accented letters works. The result is still stored in files before entries takes its data pointer, so the lifetime of those pointers does not change.

The search costs a walk over the font folders, which can hold many files. readWmf keeps its FontMap in a function-local static, so the walk happens at most once in a process, at the first WMF that reaches that point, and concurrent first calls are already serialised by the language. The price is that fonts installed after that first WMF are noticed only after a restart. That already suits a table built once, and I say so in a comment beside the static.

Callers need no change. The picture parsers and the fuzz target both call MetafileReader::Read with the bytes and a picture, and its signature and error values are untouched. What they may notice is that, on a machine with the fonts in another place, a WMF with text comes out with the proper metrics, or perhaps succeeds where the decoder refuses it now. Since the font table is used only in readWmf, EMF input probably sees nothing of this.

A test of this depends on the machine's fonts, so it should arrange its own. With XDG_DATA_HOME pointing at a temporary directory before the first WMF is read, and Liberation files placed in a nested folder under its fonts directory, a WMF with a text record should read with MetafileError::None even where the liberation2 folder is absent. A second process with only the regular files there should pin the substitute style. On a machine that has the usual folder, the existing WMF checks should give the same results as before.

@@ -3,11 +3,17 @@
 #include "imaging/codecs/modParsers.h"
 
 #include <QByteArray>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -21,8 +27,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tavimo::MetafileReader {
 namespace {
@@ -269,10 +278,69 @@
 
 // --- WMF ---------------------------------------------------------------
 
+// Finds the files of the Liberation faces. Distributions differ in the
+// folder they install them to, and a user may have them at home: a face is
+// taken from the usual folder when it is there, else from wherever the
+// system's font folders hold it.
+class FaceFinder {
+public:
+    // The file to give libwmf for `face`: the face itself, else the regular
+    // style of its family. With neither installed, the face's path in the
+    // usual folder, where there is nothing to open.
+    std::string fileOf(const char* face)
+    {
+        const QString name = QString::fromLatin1(face);
+        QString path = locate(name);
+        if (path.isEmpty())
+            path = locate(name.section(QLatin1Char('-'), 0, 0) + QLatin1String("-Regular.ttf"));
+        if (path.isEmpty())
+            path = QString::fromLatin1(kFolder) + name;
+        return QFile::encodeName(path).toStdString();
+    }
+
+private:
+    static constexpr const char* kFolder = "/usr/share/fonts/truetype/liberation2/";
+    using Faces = std::map<QString, QString>; // file name to path
+
+    // The path of the file called `name`; empty when it is not installed.
+    QString locate(const QString& name)
+    {
+        const QString usual = QString::fromLatin1(kFolder) + name;
+        const QFileInfo info(usual);
+        if (info.isFile() && info.isReadable())
+            return usual;
+        if (!installed_)
+            installed_ = installedFaces();
+        const auto found = installed_->find(name);
+        return found != installed_->end() ? found->second : QString();
+    }
+
+    // Of several files with one name, the earlier font folder wins, then the
+    // first path in sorted order: directories list their files in any order.
+    static Faces installedFaces()
+    {
+        Faces faces;
+        const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString& root : roots) {
+            QStringList paths;
+            QDirIterator files(root, QStringList{QStringLiteral("Liberation*.ttf")},
+                               QDir::Files | QDir::Readable,
+                               QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (files.hasNext())
+                paths.append(files.next());
+            paths.sort();
+            for (const QString& path : std::as_const(paths))
+                faces.try_emplace(QFileInfo(path).fileName(), path);
+        }
+        return faces;
+    }
+
+    std::optional<Faces> installed_; // searched for at the first face not in kFolder
+};
+
 // libwmf names fonts by their PostScript names; the metric-compatible
 // Liberation faces stand in for the standard thirteen.
 struct FontMap {
-    static constexpr const char* kFolder = "/usr/share/fonts/truetype/liberation2/";
     static constexpr std::array<std::pair<const char*, const char*>, 13> kFaces{{
         {"Courier", "LiberationMono-Regular.ttf"},
         {"Courier-Bold", "LiberationMono-Bold.ttf"},
@@ -291,9 +359,10 @@
 
     FontMap()
     {
+        FaceFinder finder;
         for (std::size_t i = 0; i < kFaces.size(); ++i) {
             names[i] = kFaces[i].first;
-            files[i] = std::string(kFolder) + kFaces[i].second;
+            files[i] = finder.fileOf(kFaces[i].second);
             entries[i] = wmfMapping{names[i].data(), files[i].data(), FT_ENCODING_NONE};
         }
         entries[kFaces.size()] = wmfMapping{nullptr, nullptr, FT_ENCODING_NONE};
@@ -347,6 +416,8 @@
         return MetafileError::BadHeader;
     if (wmfRecordCount(bytes) > kMaxRecords)
         return MetafileError::TooManyRecords;
+    // The font files are looked for once, at the first WMF that gets here;
+    // fonts installed later count from the next start.
     static FontMap fonts;
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
